The glove hint keeps playing while the player is already rubbing. Once setGuestureVisible(true) has started it, touches have no effect on it, so the gloves go on stroking under the player's fingers and cover the picture.

The hint should give way to the player. When a touch begins or a rub is counted, both gloves should fade out quickly where they are, without jumping. The hint should return from its layout place after five seconds without either event. Without touches the hint must look as it does now, and hiding the gesture must still stop it completely. Rub counting, sounds and listeners stay unchanged.

The hint is started in one place. setGuestureVisible(true) calls runAnimationRM, which gives each glove a RepeatForever of fade in, six strokes, fade out and a rest of kRest seconds. After that, onTouchesBegan only schedules the check and plays the puffs, and onTouchesMoved only plays puffs, counts rubs and calls the interval listener and the sound. Neither handler touches the gloves, so the loop runs on its own clock whatever the player does.

That is awkward because the hint exists to show a gesture the player has not found yet. Once rubbing has started, it only covers the picture under the fingers. Snowman passes a left rectangle that starts at the origin and reaches the middle of the screen over the full visible height, so much of the screen accepts rubs and the gloves probably stand where the player is rubbing.

I want two events to send the gloves away: a touch that begins, and a move that is counted as a rub. I deliberately leave out moves that are not counted. If a finger wanders outside both rectangles, the player has not understood the gesture, and the hint should come back even though the finger is still moving. The same holds for a finger that rests without moving. It also keeps the work small, because a counted rub passes the kSideGapMs gate of its side, while raw moves can arrive far more often and would each build new actions.

The first design I consider is a scheduled callback on the gesture node that calls runAnimationRM after a pause, with each touch pushing it back. It works, but it splits the hint between this node's scheduler and the gloves' actions. If the gesture is removed with cleanup during the pause, the callback is dropped while the gloves stay stopped and transparent. Adding the gesture again would then enable touches without a hint until something else restarts it.

The loop already contains what I need, namely its own five-second rest. A round is a cycle, so I can begin it at the rest instead of at the fade in. Restarting the loop in that order on each touch gives exactly five seconds before the gloves appear again, and every later touch begins the wait anew. No flag, timer or new member is needed, and the whole hint stays on the gloves. createHintLoop therefore takes a HintStart that decides whether the DelayTime goes first or last, and the other steps are common to both orders.

Leaving the screen needs more care than the loop does. runAnimationRM puts a glove back at its home at once, which is fine when the hint starts but would show as a jump if the glove is in mid-stroke when a finger lands. So tuckHint runs a second, short sequence beside the resting loop: a FadeTo to zero over kTuck, then a MoveBy over kTuck that carries the glove home while it is transparent. The two steps take 0.4 s together, well inside the 5 s in which the loop only waits, so the loop's own moves cannot mix with the way home.

I use FadeTo rather than FadeOut for that short sequence. A touch can land when the glove is half faded or already transparent, and the fade has to start from whatever opacity the glove has. FadeTo should do that by its nature. I have not confirmed that FadeOut starts from the current opacity in this engine, so I do not rely on it here.

The MoveBy distance is home minus the current position, taken after the old actions are stopped. If a second touch arrives while a glove is still on its way home, the distance is computed again from where the glove stands, so repeated interruptions do not accumulate an offset. For a glove already at home the distance is zero, and the step changes nothing.

Now two actions on one glove carry kHintTag. The present code stops the hint with stopActionByTag, which is meant for a single action and could leave one of the two running. That would be visible when the gesture is hidden during the fade, because the position would be reset and the surviving MoveBy would then push the glove away from home. stopHint therefore calls stopAllActionsByTag, which Node declares, and the hiding branch, the fresh start and the tuck all go through it.

Take a hint started at 0 s and a touch that begins at 1.3 s. By then the left glove has made its strokes of 50 and -100 and stands at -50 from home, and the right glove stands at +50. Under the present lines the third stroke begins at 1.5 s, the gloves keep moving until 3.6 s and are gone at 3.9 s, and the next fade in starts at 8.9 s even if the player has been rubbing all along. Under the new lines both gloves are transparent at 1.5 s and home at 1.7 s, after moving by +50 and -50. The fade in starts at 6.3 s if nothing else happens. A rub counted at 2.0 s moves that to 7.0 s.

Without any touch the order of the steps is the one used today: an instant fade to zero, fade in, the six strokes with their pauses, fade out and then the rest. runAnimationRM still resets each glove to its home before the loop begins, and the right glove still mirrors the left through its sign. A round remains 8.9 s long in both orders, since only the place of the rest differs.

The handlers are public and virtual, so they can be called while the gesture is hidden. An interval listener could also hide the gesture in the middle of a move event that still has touches to process. In both cases starting a loop would leave hidden gloves animating, so both handlers ask isGuestureVisible before they tuck the gloves away. In onTouchesMoved the tuck comes before the interval listener is called, so if that listener hides the gesture, hiding has the last word.

The counting itself is not part of this. The rectangles, the gates, the increment and the range of counts that call the listener and play the sound stay as they are, and the check is still scheduled on every touch that begins. onTouchesEnded stays empty on purpose: the five seconds run from the last touch down or counted rub, and lifting a finger does not need to extend them. I say so in a comment there, because the empty body could otherwise look like an omission.

A test should show the gesture, advance to 1.3 s, deliver a touch and check that neither glove jumps on that frame. Then it should check that both are transparent and at home shortly after 1.7 s, still transparent just before 6.3 s and fading in after it. A second case should count a rub during the rest and expect the later return. A third should hide the gesture during the short fade and check that the gloves stay at home as time advances, and a last one should call a handler on a hidden gesture and find no action on the gloves.

@@ -3,7 +3,8 @@
  * disabled listener to the touch handlers, setGuestureVisible enables it and starts the hint,
  * moves raise _count, and a check scheduled when a touch begins reports the finish. _count runs on
  * across touches, so rubs add up after a finger is lifted. The side rectangles have to be set
- * before rubbing can count.
+ * before rubbing can count. The hint gives way to the player: a touch that begins and a counted rub
+ * fade the gloves out, and the loop shows them again after its rest.
  */
 #include "game/widgets/MulGestureSprite.h"
 
@@ -26,12 +27,65 @@
 
 constexpr float kStroke = 0.3f;
 constexpr float kRest = 5.0f;
+// Each of the two steps of tucking a glove away; both together must stay shorter than kRest.
+constexpr float kTuck = 0.2f;
 constexpr long kSideGapMs = 500;
 constexpr long kPuffGapMs = 50;
 constexpr float kPuffSeconds = 0.3f;
 constexpr int kPuffGlobalZ = 100;
 const char* const kCheckKey = "rubCheck";
+// Carried by every action of the hint: the loop and the short sequence that tucks a glove away.
 constexpr int kHintTag = 3310;
+
+// Offsets from home run 50, -50, 50, -50, 50, 0: the strokes sum to zero, so a round ends where it
+// began. The right glove mirrors them through its sign.
+constexpr float kLeftStrokes[] = {50, -100, 100, -100, 100, -50};
+constexpr float kLeftSign = 1.0f;
+constexpr float kRightSign = -1.0f;
+
+// Where a round of the loop begins. In both orders it lasts 13 x 0.3 s plus the 5 s rest, 8.9 s.
+enum class HintStart { Strokes, Rest };
+
+Action* createHintLoop(float sign, HintStart start) {
+    std::vector<FiniteTimeAction*> steps;
+    if (start == HintStart::Rest) steps.push_back(DelayTime::create(kRest));
+    steps.push_back(FadeTo::create(0, 0));
+    steps.push_back(FadeIn::create(kStroke));
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0) steps.push_back(DelayTime::create(kStroke));
+        steps.push_back(MoveBy::create(kStroke, Vec2(0, sign * kLeftStrokes[i])));
+    }
+    steps.push_back(FadeOut::create(kStroke));
+    if (start == HintStart::Strokes) steps.push_back(DelayTime::create(kRest));
+    Action* loop = RepeatForever::create(Sequence::create(steps));
+    loop->setTag(kHintTag);
+    return loop;
+}
+
+void stopHint(Sprite* glove) {
+    // All of them: a glove being tucked away runs two actions with this tag.
+    glove->stopAllActionsByTag(kHintTag);
+}
+
+void startHint(Sprite* glove, const Vec2& home, float sign) {
+    // A loop still running would add its moves to the new one, and a loop stopped in mid-stroke
+    // leaves the glove off its place, hence the stop and then the reset.
+    stopHint(glove);
+    glove->setPosition(home);
+    glove->runAction(createHintLoop(sign, HintStart::Strokes));
+}
+
+// Fades the glove out where it stands, brings it home unseen and lets the loop begin at its rest.
+void tuckHint(Sprite* glove, const Vec2& home, float sign) {
+    stopHint(glove);
+    const Vec2 wayHome = home - glove->getPosition();
+    glove->runAction(createHintLoop(sign, HintStart::Rest));
+    // Runs beside the loop, which only waits meanwhile, so their moves do not mix.
+    std::vector<FiniteTimeAction*> steps{FadeTo::create(kTuck, 0), MoveBy::create(kTuck, wayHome)};
+    Action* tuck = Sequence::create(steps);
+    tuck->setTag(kHintTag);
+    glove->runAction(tuck);
+}
 
 }  // namespace
 
@@ -53,8 +107,8 @@
     if (!Sprite::init() || !leftGlove || !rightGlove) return false;
     _leftGlove = leftGlove;
     _rightGlove = rightGlove;
-    // The hint loop and hiding both return the gloves to these points, so the gloves must stand at
-    // their layout places when init runs.
+    // Starting the hint, tucking it away and hiding all return the gloves to these points, so the
+    // gloves must stand at their layout places when init runs.
     _leftHome = leftGlove->getPosition();
     _rightHome = rightGlove->getPosition();
     _listener = EventListenerTouchAllAtOnce::create();
@@ -97,34 +151,15 @@
         runAnimationRM();
         return;
     }
-    _leftGlove->stopActionByTag(kHintTag);
-    _rightGlove->stopActionByTag(kHintTag);
+    stopHint(_leftGlove);
+    stopHint(_rightGlove);
     _leftGlove->setPosition(_leftHome);
     _rightGlove->setPosition(_rightHome);
 }
 
 void MulGestureSprite::runAnimationRM() {
-    // Offsets from home run 50, -50, 50, -50, 50, 0: the strokes sum to zero, so a round ends
-    // where it began. The right glove mirrors them. A round lasts 13 x 0.3 s plus the 5 s rest,
-    // 8.9 s.
-    const float leftStrokes[] = {50, -100, 100, -100, 100, -50};
-    for (Sprite* glove : {_leftGlove, _rightGlove}) {
-        const float sign = glove == _leftGlove ? 1.0f : -1.0f;
-        // A loop still running would add its moves to the new one, and a loop stopped in
-        // mid-stroke leaves the glove off its place, hence the stop and then the reset.
-        glove->stopActionByTag(kHintTag);
-        glove->setPosition(glove == _leftGlove ? _leftHome : _rightHome);
-        std::vector<FiniteTimeAction*> steps{FadeTo::create(0, 0), FadeIn::create(kStroke)};
-        for (size_t i = 0; i < 6; ++i) {
-            if (i > 0) steps.push_back(DelayTime::create(kStroke));
-            steps.push_back(MoveBy::create(kStroke, Vec2(0, sign * leftStrokes[i])));
-        }
-        steps.push_back(FadeOut::create(kStroke));
-        steps.push_back(DelayTime::create(kRest));
-        Action* loop = RepeatForever::create(Sequence::create(steps));
-        loop->setTag(kHintTag);
-        glove->runAction(loop);
-    }
+    startHint(_leftGlove, _leftHome, kLeftSign);
+    startHint(_rightGlove, _rightHome, kRightSign);
 }
 
 void MulGestureSprite::playTwist(const Vec2& worldPoint) {
@@ -136,6 +171,11 @@
 }
 
 void MulGestureSprite::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
+    // A hidden gesture keeps its gloves still, also when a handler is called directly.
+    if (isGuestureVisible()) {
+        tuckHint(_leftGlove, _leftHome, kLeftSign);
+        tuckHint(_rightGlove, _rightHome, kRightSign);
+    }
     schedule([this](float dt) { checkFinished(dt); }, 0, kCheckKey);
     for (Touch* touch : touches) playTwist(touch->getLocation());
 }
@@ -150,6 +190,12 @@
                              (_rightRect.containsPoint(point) && QZUtils::canClick("R", kSideGapMs));
         if (!counted) continue;
         ++_count;
+        // Moves that do not count leave the hint alone, so it comes back for a player who rubs in
+        // the wrong place. Done before the listener below, which may hide the gesture.
+        if (isGuestureVisible()) {
+            tuckHint(_leftGlove, _leftHome, kLeftSign);
+            tuckHint(_rightGlove, _rightHome, kRightSign);
+        }
         // The first rub is silent. With kFinishCount 5 the sixth still sounds, and the check then
         // finds 6 > 5.
         if (_count >= 2 && _count <= kFinishCount + 1) {
@@ -159,6 +205,8 @@
     }
 }
 
+// Nothing to do: the rest of the hint runs from the last touch down or counted rub, not from the
+// lifting of a finger.
 void MulGestureSprite::onTouchesEnded(const std::vector<Touch*>&, Event*) {}
 
 void MulGestureSprite::checkFinished(float dt) {
